Cancelling a database statement that still waits in a connection's queue takes effect late. DbWorker marks the job as cancelled, but its caller hears of it only when the worker thread reaches the job, so one slow statement ahead can hold the caller for as long as it runs.

A cancelled job that has not started should fail at once with the same cancelled DbError, also when it was cancelled before being posted. The failure should arrive on the thread that cancels or posts, and never while the worker's lock is held, including when a closed worker refuses a job.

dropQueued() sets job->cancelled under the lock and returns whether the job's state is still queued. It does nothing else: the item stays in the queue and its failed callback is not called. The only place that acts on the flag is the worker thread, after it has popped the item from the front of the queue. The cancellation is therefore recorded immediately but delivered only when the thread gets there.

The thread runs one blocking body at a time, so getting there can take long. Suppose job A is a statement that runs for 60 seconds, and job B is posted behind it. Two seconds in, the user cancels B. Today dropQueued(B) returns true and B will indeed never run, but B's failed callback waits for A's body to return, about 58 seconds later. If A never returns, B's caller never hears anything. Callers go through run(), which awaits a future that only body or failed completes, so the coroutine stays suspended all that time.

The cause is that the decision and its delivery sit in different places. Nothing about failing a waiting job needs the worker thread: the item holds its own failed callback, and the queue is already protected by the lock that dropQueued() takes. So dropQueued() can take the item out itself and call failed as soon as it has released the lock. In the example, B then fails at second two, while A keeps running undisturbed.

I considered leaving the item in the queue and only calling failed early. The thread would then have to recognise an item whose failure has already been delivered and skip it, or the callback would fire twice. Removing the item avoids that extra state. I also considered waking the thread, but that does not help, because it is busy inside a body and not waiting on the condition variable.

A job can also be cancelled before it is posted, since DbJob::create() hands it out independently of the queue. Today the flag survives until the thread pops the item, so such a job also waits behind whatever is running. post() should check the flag under the lock and refuse the job straight away. The stopping check stays first, so a cancelled job posted to a closed worker still gets the lost error with "The connection is closed.", as it does now.

With those two places covered, no cancelled item can be in the queue when the thread takes one. dropQueued() sets the flag and removes the items in one critical section, and post() tests the flag in the same critical section in which it queues. The thread's cancelled branch then has no case left, and I would rather drop it than keep code that suggests otherwise. The comment at the top of the file describes the thread calling failed, so it has to change as well.

The lock needs care. The existing stopping path in post() calls failed while it holds the mutex, which is not recursive, so a callback that led back into the worker on the same thread would deadlock. The thread's cancelled branch avoids this by unlocking first. Now that post() has two refusals, I build the exception under the lock and call failed after the scope ends, for both. dropQueued() follows the same rule, and after its callbacks it only returns a local bool, so it does not depend on members surviving whatever a callback sets off.

The job's state needs care too. A job dropped from the queue moves from queued to done, as it does today when the thread discards it. If a running job is cancelled, dropQueued() must leave it running, because the driver asks isRunning() about jobs and probably uses the answer to decide whether to interrupt the server. If the job has not been posted yet, its state stays queued, and post() sets it to done when it refuses it. The same job object could in principle be queued more than once, so I collect every matching item instead of stopping at the first.

The return value keeps its meaning for the first call: true if the job was still queued, false if it runs or ran. One difference is visible on a repeated call. Today a second dropQueued(B) still returns true while B waits behind A. Afterwards it returns false, because B is already done. Callers must already cope with false for a finished job, since the thread could discard B between the two calls.

The other visible change is the thread. failed now runs on the thread that cancels or posts instead of on the worker. In run() it only stores an outcome in a promise and finishes it, which is safe from any thread. The awaiting coroutine probably resumes through its own event loop and not inside dropQueued(), but the code does not rely on that. The unused body is also destroyed on the cancelling thread. If it captured the last reference to a connection, closing would happen there, so it is worth checking that the driver keeps its own reference.

Emptying the queue from outside does not confuse the thread. Its wait predicate is evaluated under the lock, so a wake-up that finds the queue empty and stopping unset simply goes back to waiting. If stopping is set and the last waiting job is dropped, the thread finds an empty queue and returns, as it should.

A test should hold the worker in a body that blocks on a latch, queue a second job, cancel it, and check that its future fails with a cancelled DbError before the latch is released. A second test should cancel a job first and post it while the worker is blocked, expecting the same. It is also worth pinning down that cancelling the running job leaves isRunning() true, and that a third job queued behind the cancelled one still runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a connection's blocking calls on one detached thread, which shares a State with its
  * DbWorker through a shared_ptr. post() queues a job under the lock and wakes the thread; the
- * thread takes the front item, moves its job from queued to running to done, and calls body, or
- * failed for a cancelled one. Destroying the DbWorker only raises the stopping flag, so the thread
+ * thread takes the front item, moves its job from queued to running to done, and calls body. A
+ * cancelled job never reaches the thread: dropQueued() takes a waiting one out of the queue, and
+ * post() refuses one that was cancelled before it came. Both call failed on their caller's thread,
+ * after releasing the lock. Destroying the DbWorker only raises the stopping flag, so the thread
  * may outlive it and still work through its queue.
  */
 #include "tools/db/db_worker.h"
@@ -10,8 +12,15 @@
 #include "tools/db/db_values.h"
 
 #include <thread>
+#include <vector>
 
 namespace kv {
+
+static std::exception_ptr cancelledError()
+{
+    return std::make_exception_ptr(
+        DbError(QStringLiteral("canceling statement due to user request"), DbError::Kind::cancelled));
+}
 
 struct DbWorker::State {
     struct Item {
@@ -23,6 +32,21 @@
     std::condition_variable wake;
     std::deque<Item> queue;
     bool stopping = false;
+
+    // Takes the job's items out of the queue, in their order; the caller holds the lock.
+    std::vector<Item> take(const std::shared_ptr<DbJob> &job)
+    {
+        std::vector<Item> taken;
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->job == job) {
+                taken.push_back(std::move(*it));
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
 };
 
 DbWorker::DbWorker() : m_state(std::make_shared<State>())
@@ -39,15 +63,6 @@
                     return;
                 item = std::move(state->queue.front());
                 state->queue.pop_front();
-                if (item.job->cancelled) {
-                    item.job->state = DbJob::State::done;
-                    // Released first, so whatever the failure callback sets off can take the lock
-                    // again.
-                    lock.unlock();
-                    item.failed(std::make_exception_ptr(
-                        DbError(QStringLiteral("canceling statement due to user request"), DbError::Kind::cancelled)));
-                    continue;
-                }
                 item.job->state = DbJob::State::running;
             }
             try {
@@ -68,24 +83,44 @@
 
 void DbWorker::post(std::shared_ptr<DbJob> job, std::function<void()> body, std::function<void(std::exception_ptr)> failed)
 {
+    std::exception_ptr refusal;
     {
         std::lock_guard lock(m_state->lock);
-        if (m_state->stopping) {
+        if (m_state->stopping)
+            refusal = std::make_exception_ptr(DbError(QStringLiteral("The connection is closed."), DbError::Kind::lost));
+        else if (job->cancelled)
+            refusal = cancelledError();
+        if (!refusal)
+            m_state->queue.push_back({std::move(job), std::move(body), std::move(failed)});
+        else if (job->state == DbJob::State::queued)
             job->state = DbJob::State::done;
-            failed(std::make_exception_ptr(DbError(QStringLiteral("The connection is closed."), DbError::Kind::lost)));
-            return;
-        }
-        m_state->queue.push_back({std::move(job), std::move(body), std::move(failed)});
+    }
+    if (refusal) {
+        // Called without the lock, so whatever the failure callback sets off can take it again.
+        failed(std::move(refusal));
+        return;
     }
     m_state->wake.notify_one();
 }
 
 bool DbWorker::dropQueued(const std::shared_ptr<DbJob> &job)
 {
-    std::lock_guard lock(m_state->lock);
-    // Set in any state, but it only matters until the thread takes the item.
-    job->cancelled = true;
-    return job->state == DbJob::State::queued;
+    std::vector<State::Item> dropped;
+    bool queued = false;
+    {
+        std::lock_guard lock(m_state->lock);
+        // Set in any state, so that post() refuses a job that comes only after this.
+        job->cancelled = true;
+        queued = job->state == DbJob::State::queued;
+        dropped = m_state->take(job);
+        // A job not posted yet stays queued until post() refuses it.
+        if (queued && !dropped.empty())
+            job->state = DbJob::State::done;
+    }
+    // Only locals from here on: the callbacks run without the lock and may set off anything.
+    for (State::Item &item : dropped)
+        item.failed(cancelledError());
+    return queued;
 }
 
 bool DbWorker::isRunning(const std::shared_ptr<DbJob> &job) const
